The SystemPalette tests only follow the desktop, or ask for another colour scheme, from a light desktop. Someone whose desktop is already dark at launch takes the opposite path, and a mistake there would go unnoticed. Cover following a desktop that is dark from the start and then turns light, and cover a dark desktop's palette when no scheme, the dark scheme or the light scheme is asked for.

The scheme checks at the end of the file derive `dark` from `desktop`, expect both text colours to resolve to `#FFFFFF`, and expect the orange of the two palettes to differ. That is the path from light to dark. The reverse path has its own way to fail, because black text has to replace whatever light text a dark desktop reports. The same gap exists for `SystemPalette::follow`, which promises to make the desktop's look current immediately as well as after each change. Starting from a light desktop cannot prove the immediate part, since the default palette is light too.

I want both gaps closed from the same starting point, a desktop that is already dark. For following, I set the appearance dark and run the queue before anything observes it, then check that the current palette is still light. After that, `follow` is the only thing that can turn it dark, so the check that comes straight after it needs no `runDue`. Leaving that call out is deliberate: with it, a version that merely queued its first update would pass as well. The test then switches the desktop to light and runs the queue, which covers the change back while the handle is still held.

For `inScheme`, I build a dark `Look` with a green accent, a primary text of 0.8 grey and a secondary text of 0.6 grey. None of these are default values, so a palette that quietly falls back to the usual dark look fails the equality check for no scheme or for `ColorScheme::dark`. When light is asked for, the accent must survive, both texts must be black, and orange must match that of a default `SystemPalette`, which is light.

Suppose `inScheme(ColorScheme::light)` cleared only the dark flag. The present checks ask for white text in the dark scheme and would not notice. With the new test, the primary text would resolve to `#CCCCCC` and the secondary to `#999999`, where `#000000` is expected for both. Likewise, if `follow` waited for the first notice, the new test would read `#000000` for the primary text right after the call instead of `#FFFFFF`.

I prefer separate tests to extending the existing ones, because each then starts from one clear state and a failure names the dark desktop directly. I compare the light texts by hex and leave their opacities alone, since the point here is which scheme's colours are used. The expected black rests on the default light look, whose two text colours are black with different alphas; the simulated desktop probably restores the same colours when it turns light, and running the test will confirm that. No production code has to change for this.

@@ -69,6 +69,24 @@
     EXPECT_EQ(appearance->observerCount(), 0u);
 }
 
+TEST_F(SystemPaletteTest, FollowingStartsFromADesktopThatIsAlreadyDark) {
+    Color text = Color::system(SystemColor::primaryText);
+    appearance->setDark(true);
+    runtime->runDue();
+    EXPECT_FALSE(SystemPalette::current().isDark()); // nobody follows yet
+
+    // The look is taken over at once. No runDue here, so a first update that waited for a notice
+    // would fail.
+    auto following = SystemPalette::follow(appearance);
+    EXPECT_TRUE(SystemPalette::current().isDark());
+    EXPECT_EQ(text.hexString(), "#FFFFFF");
+
+    appearance->setDark(false);
+    runtime->runDue();
+    EXPECT_FALSE(SystemPalette::current().isDark());
+    EXPECT_EQ(text.hexString(), "#000000");
+}
+
 TEST_F(SystemPaletteTest, ObserversHearOnlyOfRealChanges) {
     int calls = 0;
     auto observation = appearance->observe([&] { ++calls; });
@@ -121,3 +139,21 @@
     EXPECT_EQ(dark.resolve(Color::system(SystemColor::secondaryText)).hexString(), "#FFFFFF");
     EXPECT_NE(dark.rgba(SystemColor::orange), desktop.rgba(SystemColor::orange));
 }
+
+// The same rules on a dark desktop. Its texts are greys that no default look uses, so keeping them
+// and replacing them cannot be confused.
+TEST(SystemPaletteInScheme, TurnsADarkDesktopLightOnlyWhenAsked) {
+    SystemPalette::Look dark{.dark = true};
+    dark.accent = {0, 1, 0, 1};
+    dark.primaryText = {0.8, 0.8, 0.8, 1};
+    dark.secondaryText = {0.6, 0.6, 0.6, 1};
+    const SystemPalette desktop(dark);
+    for (auto scheme : {std::optional<ColorScheme>(), std::optional(ColorScheme::dark)})
+        EXPECT_EQ(desktop.inScheme(scheme).look(), dark);
+    const SystemPalette light = desktop.inScheme(ColorScheme::light);
+    EXPECT_FALSE(light.isDark());
+    EXPECT_EQ(light.look().accent, dark.accent);
+    EXPECT_EQ(light.resolve(Color::system(SystemColor::primaryText)).hexString(), "#000000");
+    EXPECT_EQ(light.resolve(Color::system(SystemColor::secondaryText)).hexString(), "#000000");
+    EXPECT_EQ(light.rgba(SystemColor::orange), SystemPalette().rgba(SystemColor::orange));
+}
